Branch rings with an odd number of sides, three or more, are built wrongly. A partial ring does not close on its starting angle, and a mirrored texture range runs past texU1 at the fold. Both should close and stay in range, with even counts unchanged.

A folded ring goes out over `half` sides and back over the rest, and `half` is `sides / 2` in integer arithmetic. With an odd count the way back therefore has one side more than the way out. The present lines ignore this: `theta` moves by the same `step` in both directions, and both branches of `vertex.u` divide by `sides`. The result is right only when the two ways are equally long.

Take 5 sides and `ringFraction` 0.5, so `step` is 36 degrees. Relative to the start, the vertices now lie at 0, 36, 72, 36, 0 and -36 degrees, so the closing vertex misses the first by a whole step. With `texU0` 0 and `texU1` 0.5, `u` runs 0, 0.2, 0.6, 0.4, 0.2, 0. It does return to its start, but vertex 2 reads beyond `texU1`, which probably shows a neighbouring part of the texture.

I measure each way against twice its own number of sides, which gives 4 and 6 for this ring. The angles become 0, 45, 90, 60, 30, 0, and `u` becomes 0, 0.25, 0.5, about 0.333, about 0.167, 0. Simply testing `2 * v < sides` would keep `u` in range, but it would never reach `texU1`, and the angles would still need their own correction. Keeping the fold at `half` also gives geometry and texture the same turning vertex. The normals probably rely on that vertex too, which is still to be checked.

For an even count both divisors equal `sides` and both angle scales are exactly 1, so those rings keep their values. A ring of one side has no way out, so I hold that divisor above zero. Such a ring encloses no surface, and I do not try to make it close. Vertex and index counts do not depend on any of this. A test should build a 5-sided partial ring with a mirrored range, then check that the first and last vertices agree in position and `u` within a small tolerance, and that vertex 2 has `u` equal to `texU1`. An 8-sided ring should pin the existing values.

@@ -258,6 +258,12 @@
             const bool partial = node.partialRing == 1;
             const float step = (partial ? node.ringFraction * kTwoPi : kTwoPi) / static_cast<float>(sides);
             const std::int32_t half = sides / 2;
+            // With an odd count the way back of a folded ring has one side more than the way out.
+            // Each way is measured against twice its own sides, so both cover the same range: 5
+            // sides give 4 and 6, 8 sides give 8 and 8. The minimum keeps the divisor from zero
+            // for a single side, which has no way out.
+            const auto outSides = static_cast<float>(2 * std::max(half, 1));
+            const auto backSides = static_cast<float>(2 * (sides - half));
             const float r0 = node.radius, r1 = end.radius;
             float along = node.separateTexture == 1 ? node.textureStart : 0.0f;
             std::int32_t previous = -1;
@@ -300,8 +306,10 @@
                         // ring meet at the same u. With texU0 = 0, texU1 = 0.5 and 8 sides, w is 1
                         // and u is 0.25 at vertex 2, 0.5 at vertex 4 and 0 at vertex 8.
                         const float w = 2.0f * (node.texU1 - node.texU0);
-                        vertex.u = v < half ? node.texU0 + static_cast<float>(v) * w / static_cast<float>(sides)
-                                            : node.texU0 + w - static_cast<float>(v) * w / static_cast<float>(sides);
+                        // Counted so that the last vertex has backSides and ends at texU0.
+                        const float back = static_cast<float>(v - sides) + backSides;
+                        vertex.u = v < half ? node.texU0 + static_cast<float>(v) * w / outSides
+                                            : node.texU0 + w - back * w / backSides;
                     } else {
                         vertex.u = 2.0f * static_cast<float>(v) / static_cast<float>(sides);
                     }
@@ -326,8 +334,10 @@
                     // does not hold its place along the branch.
                     Grow(part.box, sample.position - Vec3{r, r, r});
                     Grow(part.box, sample.position + Vec3{r, r, r});
-                    // A partial ring folds back on itself from its middle.
-                    theta += partial && v >= half ? -step : step;
+                    // A partial ring folds back on itself from its middle. Each way scales the step
+                    // to its own number of sides; with an even count the scale is 1.
+                    const float scale = static_cast<float>(sides) / (v < half ? outSides : backSides);
+                    theta += !partial ? step : v < half ? step * scale : -step * scale;
                 }
             });
             // Catches a RingCount that disagrees with the samples visited, before the index loop
